The tests for served drinks, cooked food and dishes check that each serving raises the right counts, but they never let one of those goals be met. An award that came one serving early, came twice or paid the wrong reward would go unnoticed. Cover the award for Cola, Fries served alone and the test dishes: not before the goal, once when it is reached, and with progress carried over from the saved profile. Also confirm that serving cooked food or a dish without a played profile counts and awards nothing, since a wrong award ends up in the player's save.

The serving checks do two jobs. They add one to an achievement's count, and they award the achievement when the count reaches its goal. The present test for served dishes covers only the first job. For every dish it reads the counts of achievements 10 to 15, serves the dish once as cooked food and once as a dish, and compares the increases with a table. Nothing in that loop looks at an award, so the second job could break without any of these comparisons failing.

The cause is the fixture's default. All goals start out of reach, and a test has to set the goals it needs in m_Params before Load. That default is right, because no check can then award something by accident. It also means that a serving test which sets no goal can never see an award, however many dishes it serves.

This matters because an award has lasting effects. It is announced, marked in the profile, paid into a bank and saved. If the comparison with the goal were off by one, players would get the reward a serving early or late. If the awarded mark were ignored, every further serving would pay again. Both faults would leave the counts in the present table correct.

The table of dishes is what a new award test needs as well. A row that says Hotdog raises achievements 10 and 11 also says which goals two servings of Hotdog should meet when each goal is 2. I therefore move the table out of the test to namespace scope as kServedDishes, next to the game data that defines those dishes. A second table of expected awards would repeat the same knowledge, and the two could drift apart.

I keep the counting test's comparison as it is. It still records the counts before each dish, serves the dish and checks each increase for achievements 10 to 15. Only the source of the rows and the way the dish is served change. The counting assertions stay as strict as they are today, and the award tests stand beside them.

Serving a dish takes two calls, CheckCookedServed with the flag false and then CheckDishServed. I put them in a fixture helper, ServeDish, so that every test serves a dish in the same order. The order shows in the results: with both goals due on the same serving, the cooked-food award is announced before the hot dog award. Small helpers for a drink and for a food served alone keep the new tests readable, and SetGoals fills a range of m_Params entries with one goal and reward.

Take Hotdog with goals of 2 and rewards of 10. The first serving brings achievements 10 and 11 to a count of 1, and nothing is announced. The second brings both to 2, so the announcer holds 10 and then 11, and environment 0 holds 20. The third serving must leave the announcements and the money unchanged. Under the present lines a single serving gives two increases of 1 and the loop moves on to the next dish, so none of this is checked.

Burger is the useful opposite case. Its row is all zeros, so three servings must announce nothing, mark nothing and pay nothing, even though the goals are low. The columns for achievements 14 and 15 are zero for every dish in the table. The award test therefore also shows that those two goals stay unawarded while the other dish goals are met.

Each dish needs a fresh profile, or an award made for Hotdog would hide the cooked-food award that EggSausage should give. The existing award test already rebuilds the profile in its loop by clearing it and marking it in use. I move those two statements into StartProfile and call it from both places. The reached level is then 0, and the existing award case with reached level 0 expects the reward in environment 0, so that is the bank I read.

Drinks have their own achievement, number 9, and get their own test. A Cola, then a BreadHamburger, then another Cola must produce the award on the second Cola only. If the hamburger bread counted as a drink, the award would come one call early, and the test checks for exactly that. A third Cola shows that the reward of 10 is paid once.

The counts belong to the profile, so progress made on earlier days has to carry on. I start one profile with 3 drinks and 4 cooked foods against goals of 5. One Cola brings the drinks to 4 with no award, and one portion of Fries brings the cooked foods to 5 and awards achievement 10. After ResetLevelRecord, which clears only the level's record and the money history, one more Cola awards achievement 9. A count kept in the statistics object, or one cleared with the day, would fail this test.

The test without a played profile has a related gap. It sets all goals to 0 so that any check would award, yet of the three serving checks it calls only CheckDrinkServed. I add Fries served alone and three dishes, which together reach the cooked-food check and the dish check. The statistics are documented to do nothing without a profile, so the existing expectations of no announcement and no save should hold for these calls too.

I also look at the profile once it is set again. Every achievement's count must still be 0 and none may be marked as awarded. An empty announcer alone would not show a count that was raised silently. This comes before the out-of-range ids 19 and -1 are tried, so a failure points at the checks and not at AwardAchievement.

I leave two things out of the assertions. I do not fix how many saves a serving causes, because the tests here do not check whether a serving that raises a count without an award writes one. I also do not assert the exact count after the award, since the point of the third serving is that nothing is announced or paid again. Everything else follows from the documented behaviour of the checks, so I expect no change to the statistics code.

@@ -5,7 +5,8 @@
  * local objects: a player, a fixed level, game data, a sound player, an announcer and a counting
  * save writer. All goals start out of reach. A test sets the goals it needs in m_Params before
  * Load, because Load writes them to the virtual folder and mounts it. Without a played profile, or
- * with ids and levels out of range, checks do nothing and lookups return null.
+ * with ids and levels out of range, checks do nothing and lookups return null. The goals for served
+ * drinks, cooked food and dishes are followed from the first serving to the award.
  */
 #include "Src/Game/PN_Stats.h"
 
@@ -83,6 +84,17 @@
     "<Dish Name=\"RoundStack\"><Ingredients><Ingredient Name=\"PancakeRound\"/></Ingredients></Dish>"
     "<Dish Name=\"Burger\"><Ingredients><Ingredient Name=\"BreadHamburger\"/></Ingredients></Dish>"
     "</Dishes></GameData>";
+
+// A dish of kGameData and the increase in each of achievements 10 to 15 after serving it once, both
+// as cooked and as a dish.
+struct SServedDish {
+  const char* m_szName;
+  std::vector<int32_t> m_aCounts;  // achievements 10 to 15
+};
+const SServedDish kServedDishes[] = {
+    {"Hotdog", {1, 1, 0, 0, 0, 0}},     {"EggSausage", {1, 0, 1, 0, 0, 0}}, {"TriStack", {0, 0, 0, 1, 0, 0}},
+    {"RoundStack", {0, 0, 0, 1, 0, 0}}, {"Burger", {0, 0, 0, 0, 0, 0}},
+};
 
 // Emits one Achievement element per entry, in order; std::to_string writes six decimals, so 30
 // becomes "30.000000".
@@ -146,6 +158,26 @@
   const SAchievementRecord& Progress(int32_t n) { return *m_Stats.GetAchievementProgress(n); }
   bool Awarded(int32_t n) { return Progress(n).m_bAwarded != 0; }
 
+  // Empties the profile and marks it in use: nothing is counted, awarded or banked.
+  void StartProfile() {
+    m_Profile = {};
+    m_Profile.m_bInUse = 1;
+  }
+
+  // Gives achievements first to last the same goal and reward; only useful before Load.
+  void SetGoals(int32_t first, int32_t last, float goal, float reward) {
+    for (int32_t n = first; n <= last; ++n) m_Params[n] = {goal, 0.0f, reward};
+  }
+
+  void ServeDrink(const char* food) { m_Stats.CheckDrinkServed(m_Data.GetFoodId(food)); }
+  void ServeFoodAlone(const char* food) { m_Stats.CheckCookedServed(m_Data.GetFoodId(food), true); }
+  // A dish goes through the cooked check first, so achievement 10 is announced before 11 to 15.
+  void ServeDish(const char* name) {
+    const int32_t dish = m_Data.GetDishId(name);
+    m_Stats.CheckCookedServed(dish, false);
+    m_Stats.CheckDishServed(dish);
+  }
+
   CVfsFolder m_Folder;
   std::vector<SAchievementParams> m_Params;
   SProfile m_Profile = {};
@@ -337,8 +369,7 @@
   } kCases[] = {{37, 2}, {75, 4}, {0, 0}};
   for (const auto& c : kCases) {
     // The profile is rebuilt each round so the award is not already marked.
-    m_Profile = {};
-    m_Profile.m_bInUse = 1;
+    StartProfile();
     m_Profile.m_nReachedLevel = c.reached;
     m_Announcer.m_Announced.clear();
     m_AchievementSound.m_Log.clear();
@@ -472,23 +503,12 @@
   m_Stats.CheckDrinkServed(-1);  // "Juice" is not in the data
   EXPECT_EQ(Progress(9).m_nBestCount, 1);
 
-  const struct {
-    const char* dish;
-    // Each row lists the increase in each of achievements 10 to 15 after serving that dish once,
-    // both as cooked and as a dish.
-    std::vector<int32_t> counts;  // achievements 10 to 15
-  } kDishes[] = {
-      {"Hotdog", {1, 1, 0, 0, 0, 0}},     {"EggSausage", {1, 0, 1, 0, 0, 0}}, {"TriStack", {0, 0, 0, 1, 0, 0}},
-      {"RoundStack", {0, 0, 0, 1, 0, 0}}, {"Burger", {0, 0, 0, 0, 0, 0}},
-  };
-  for (const auto& c : kDishes) {
+  for (const SServedDish& dish : kServedDishes) {
     std::vector<int32_t> before;
     for (int32_t n = 10; n <= 15; ++n) before.push_back(Progress(n).m_nBestCount);
-    const int32_t dish = m_Data.GetDishId(c.dish);
-    m_Stats.CheckCookedServed(dish, false);
-    m_Stats.CheckDishServed(dish);
+    ServeDish(dish.m_szName);
     for (int32_t n = 10; n <= 15; ++n)
-      EXPECT_EQ(Progress(n).m_nBestCount - before[n - 10], c.counts[n - 10]) << c.dish << n;
+      EXPECT_EQ(Progress(n).m_nBestCount - before[n - 10], dish.m_aCounts[n - 10]) << dish.m_szName << n;
   }
 
   const int32_t cooked = Progress(10).m_nBestCount;
@@ -500,6 +520,63 @@
   m_Stats.CheckCookedServed(-1, true);
   m_Stats.CheckDishServed(-1);
   EXPECT_EQ(Progress(10).m_nBestCount, cooked + 1);
+}
+
+// With a goal of 2 the second Cola awards; the bread between the two is no drink and must not bring
+// the award forward. The third Cola neither announces nor pays again.
+TEST_F(StatsTest, ServedDrinksMeetTheirGoalOnce) {
+  SetGoals(9, 9, 2.0f, 10.0f);
+  Load();
+  ServeDrink("Cola");
+  ServeDrink("BreadHamburger");
+  EXPECT_FALSE(Awarded(9)) << "one drink so far";
+  ServeDrink("Cola");
+  EXPECT_TRUE(Awarded(9));
+  ServeDrink("Cola");
+  EXPECT_EQ(m_Announcer.m_Announced, std::vector<int32_t>{9});
+  EXPECT_FLOAT_EQ(m_Profile.m_afEnvironmentMoney[0], 10.0f) << "paid once";
+}
+
+// Every dish is served three times to a new profile with goals of 2. The second serving meets just
+// the goals the dish counts toward, and the third changes no award.
+TEST_F(StatsTest, ServedDishesMeetTheirGoalsOnce) {
+  SetGoals(10, 15, 2.0f, 10.0f);
+  Load();
+  for (const SServedDish& dish : kServedDishes) {
+    StartProfile();
+    m_Announcer.m_Announced.clear();
+    std::vector<int32_t> met;
+    for (int32_t n = 10; n <= 15; ++n) {
+      if (dish.m_aCounts[n - 10] > 0) met.push_back(n);
+    }
+    ServeDish(dish.m_szName);
+    EXPECT_TRUE(m_Announcer.m_Announced.empty()) << dish.m_szName;
+    ServeDish(dish.m_szName);
+    EXPECT_EQ(m_Announcer.m_Announced, met) << dish.m_szName;
+    ServeDish(dish.m_szName);
+    EXPECT_EQ(m_Announcer.m_Announced, met) << dish.m_szName << " a third time";
+    for (int32_t n = 10; n <= 15; ++n) EXPECT_EQ(Awarded(n), dish.m_aCounts[n - 10] > 0) << dish.m_szName << n;
+    EXPECT_FLOAT_EQ(m_Profile.m_afEnvironmentMoney[0], 10.0f * float(met.size())) << dish.m_szName;
+  }
+}
+
+// The counts are the profile's: they go on from the saved 3 drinks and 4 cooked foods, and clearing
+// the day's record between two servings does not touch them.
+TEST_F(StatsTest, ServingsGoOnFromTheSavedCounts) {
+  SetGoals(9, 10, 5.0f, 0.0f);
+  Load();
+  m_Profile.m_aAchievements[9].m_nBestCount = 3;
+  m_Profile.m_aAchievements[10].m_nBestCount = 4;
+  ServeDrink("Cola");
+  ServeFoodAlone("Fries");
+  EXPECT_EQ(Progress(9).m_nBestCount, 4);
+  EXPECT_FALSE(Awarded(9));
+  EXPECT_EQ(Progress(10).m_nBestCount, 5);
+  EXPECT_TRUE(Awarded(10));
+  m_Stats.ResetLevelRecord();
+  ServeDrink("Cola");
+  EXPECT_TRUE(Awarded(9)) << "the fifth drink, on a new day";
+  EXPECT_EQ(m_Announcer.m_Announced, (std::vector<int32_t>{10, 9}));
 }
 
 // A day with one burned food does not meet goal 16, and a day with none does.
@@ -574,7 +651,9 @@
   m_Stats.CheckUpgradesMaxed();
   m_Stats.CheckDayTips();
   m_Stats.CheckPerfectDay();
-  m_Stats.CheckDrinkServed(m_Data.GetFoodId("Cola"));
+  ServeDrink("Cola");
+  ServeFoodAlone("Fries");
+  for (const char* dish : {"Hotdog", "EggSausage", "TriStack"}) ServeDish(dish);
   m_Stats.CheckNoBurnedFood();
   m_Stats.CheckDailyWins();
   m_Stats.AwardAchievement(3);
@@ -583,8 +662,14 @@
   EXPECT_EQ(m_Stats.GetAchievementProgress(0), nullptr);
   EXPECT_EQ(m_Stats.GetPerfectDayStreak(), 0);
 
-  // With the profile back, the ids 19 and -1 are each reported and awarded nothing.
+  // With the profile back, none of its counts or awards has changed.
   m_pPlayer->SetProfile(&m_Profile);
+  for (int32_t n = 0; n < kAchievementCount; ++n) {
+    EXPECT_EQ(Progress(n).m_nBestCount, 0) << n;
+    EXPECT_FALSE(Awarded(n)) << n;
+  }
+
+  // The ids 19 and -1 are each reported and awarded nothing.
   SCaughtAssertions caught;
   m_Stats.AwardAchievement(19);
   m_Stats.AwardAchievement(-1);
